The Windows-only code that translates paths between Wine and Linux repeats itself. The lookup of Wine's two conversion functions in kernel32 is written out twice, and both `linux_path` and `windows_path` free the returned name by hand after copying it. Each of these rules should be stated once, so that a later change cannot miss one direction or leak a name. Results must stay the same.

`wine_unix_file_name` and `wine_dos_file_name` do the same thing with a different type and a different string. Each calls `GetProcAddress` on the kernel32 module and casts the result through `void*` to its own function pointer type. The path functions then mirror each other too: call the pointer, return `path` if the name is null, copy the name into a `QString` called `result`, call `HeapFree`, return `result`. The ownership rule, that Wine's name lives on the process heap and the caller frees it, is only implied by the two `HeapFree` calls. Anyone who adds a return between the call and the free leaks the name.

I put the lookup into a small template, `wine_function`, which takes the function pointer type as its parameter and the exported name as its argument. The two named functions stay as thin wrappers, because a null result from them is also how code detects that it is not running under Wine, and their names read well in such a condition. The double cast stays as it is in the template: going through `void*` probably avoids a compiler warning about incompatible function types. The comment about the calls being absent on Windows itself moves to the template, since it holds for both.

For the memory I use `std::unique_ptr` with a deleter that calls `HeapFree` on the process heap, under the alias `HeapName`. The alias is a template over the character type because one call gives `char` and the other `wchar_t`. I considered a single helper that does the whole conversion, but the directions differ in how they prepare the argument and decode the result: UTF-16 with native separators in and UTF-8 out for `linux_path`, UTF-8 in and wide characters with separators turned back for `windows_path`. Passing those differences as callables would be harder to read than the two short bodies. The owner also frees the name if the `QString` conversion throws, which the present lines do not do.

Take `/tmp` given to `windows_path` in a prefix where `Z:` maps to the Unix root. Wine returns `Z:\tmp`, and both the present lines and the new ones give `Z:/tmp`. The other way, `linux_path` turns `Z:/tmp` into `Z:\tmp` before the call and gives `/tmp` under both. When Wine returns null, both versions return `path` unchanged. The deleter is not run on a null pointer, so `HeapFree` is still not called in that case.

The return value is built from `name.get()` before `name` goes out of scope, so the `QString` has its own copy by the time the heap block is freed. All of this sits behind `Q_OS_WIN`, so a Linux build still goes straight to `return path`. A useful check under Wine is a round trip of an existing temporary folder through `linux_path` and `windows_path`; the null fallback is harder to provoke and is best confirmed by reading.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #else
 #include <csignal>
@@ -22,20 +23,34 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Wine's own call that names the Unix file behind a Windows path; absent on Windows itself.
+// Looks up one of Wine's own calls; null on Windows itself, where they are absent.
+template <typename Function>
+Function wine_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
+}
+
+// Names the Unix file behind a Windows path.
 using UnixFileName = char*(__cdecl*)(const wchar_t*);
 
 UnixFileName wine_unix_file_name() {
-    return reinterpret_cast<UnixFileName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-}
-
+    return wine_function<UnixFileName>("wine_get_unix_file_name");
+}
+
+// Gives the Windows name of a Unix file.
 using DosFileName = wchar_t*(__cdecl*)(const char*);
 
 DosFileName wine_dos_file_name() {
-    return reinterpret_cast<DosFileName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_dos_file_name")));
-}
+    return wine_function<DosFileName>("wine_get_dos_file_name");
+}
+
+// Both calls allocate the name on the process heap and leave it to the caller to free.
+struct HeapDeleter {
+    void operator()(void* memory) const { HeapFree(GetProcessHeap(), 0, memory); }
+};
+
+template <typename Char>
+using HeapName = std::unique_ptr<Char, HeapDeleter>;
 
 // Wine starts a Unix program like any other, but gives neither a handle to wait on nor the
 // pipes it was handed: a shell runs the program (after `launcher`, a shell text that may start
@@ -98,12 +113,11 @@
 QString linux_path(const QString& path) {
 #ifdef Q_OS_WIN
     if (const UnixFileName to_unix = wine_unix_file_name()) {
-        char* name = to_unix(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+        const HeapName<char> name(
+            to_unix(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16())));
         if (!name)
             return path;
-        const QString result = QString::fromUtf8(name);
-        HeapFree(GetProcessHeap(), 0, name);
-        return result;
+        return QString::fromUtf8(name.get());
     }
 #endif
     return path;
@@ -112,12 +126,10 @@
 QString windows_path(const QString& path) {
 #ifdef Q_OS_WIN
     if (const DosFileName to_dos = wine_dos_file_name()) {
-        wchar_t* name = to_dos(path.toUtf8().constData());
+        const HeapName<wchar_t> name(to_dos(path.toUtf8().constData()));
         if (!name)
             return path;
-        const QString result = QDir::fromNativeSeparators(QString::fromWCharArray(name));
-        HeapFree(GetProcessHeap(), 0, name);
-        return result;
+        return QDir::fromNativeSeparators(QString::fromWCharArray(name.get()));
     }
 #endif
     return path;
